The joystick tests only use sticks whose node is upright and at its natural size, and they leave several documented promises unchecked. Please cover sticks on turned and scaled nodes: the direction read, where a finger may go down, and where a dynamic base ends up. Also cover a configured dead zone, a fixed stick pressed away from its centre, the place of a dynamic base while it is dragged, and the knob returning to the centre on release. Game screens can turn and scale controls, so a regression there should fail a test. Existing checks must stay as strict.

The header of `Joystick` promises more than these tests hold it to. It says that the direction is measured on the canvas, so that pushing straight up reads (0, 1) however the zone is turned. It gives the radius in the node's local units, and it documents a dead zone as a share of that radius. A test of those promises needs a node that is turned or scaled, or a dead zone that is set.

The gap matters because an upright node at scale 1 hides a whole class of mistakes. On such a node, an offset in the node's space and the same offset on the canvas are equal. Code that mixes up the two spaces still gives the right numbers there, and it goes wrong only when someone turns or scales a control.

Two inputs show this. Take a stick turned by 90 degrees, with a finger 100 units above the centre. Measured on the canvas the direction is (0, 1), but measured in the node's space it would be (1, 0). Now take an upright stick at scale 2 with a radius of 100 and the same finger. The radius spans 200 canvas units, so the direction should be (0, 0.5), while code that forgot the scale would give (0, 1). With scale 1 and no turn, both mistakes vanish and the finger reads (0, 1) either way.

I therefore want one table-driven test that sets the rotation and scale of the node, presses its centre, moves the finger and compares the direction. It needs a quarter turn with two headings, a half turn with a finger that is off both axes, a larger and a smaller scale, and a case with both turn and scale. The mixed case turns by 30 degrees at scale 0.5, where the radius spans 50 canvas units, so a finger 50 units up must read (0, 1).

The press zone deserves the same treatment, since the node's rectangle is the zone. For a square of 500 turned by 45 degrees, the point {240, 240} from the centre is inside while upright and outside once turned, because it lies about 339 units along one of the turned axes and the half side is 250. The point {0, 300} behaves the other way round: it lies about 212 units along each turned axis, so only the turned zone contains it. At scale 0.5 the half side is 125, so a press 150 units to the right must miss.

In that test I also slide the finger to the centre before the second check. The header speaks of the zone a finger may go down in, so a finger that goes down outside and then moves in must not take the stick. A finger that went down inside must still hold it after the move. One expected value per row serves both checks.

The dynamic test has a weakness of its own. Its comment says that a finger at 300 pulls the base to 200, but it verifies this only through the direction of 0.5 when the finger comes back to 250. The position of the base itself, which is what the player sees, is not compared with anything. I want to assert it directly after the pull, and again after the finger comes back, because inside the radius the base should stay where it is.

I also add a pull at a right angle to that test. With the base at {200, 0} from the press point, a finger at {200, 150} is 150 units straight above the base. The base must then follow by 50 units to {200, 50}, and the direction must read (0, 1). This catches a base that is moved along the wrong line, which a purely horizontal drag cannot show. A separate test repeats the horizontal pull on a stick that is turned by 30 degrees and halved, where the finger at 150 must leave the base at 100.

For the fixed kind, a press away from the centre is the case that separates it from the floating one. If a finger goes down 200 units to the right and then moves to 50 units right of the centre, a base that stays put gives a direction of 0.5. A base that had jumped to the press point would give -1, because the finger would be 150 units to its left. I check the direction only after the move, because the header does not say clearly whether the press alone already sets it.

The dead zone needs some care, because the header says that shorter offsets read as zero but not whether longer ones are rescaled. With a share of 0.2 and a radius of 100, an offset of 15 must read as exactly zero while the stick is still held, and a full push must read 1. For {15, 15}, whose length is about 21.2, I only require both axes to be positive. That still rules out a dead zone applied to each axis separately, and it does not fix a formula that nobody has promised.

Several tests now need the base centre in canvas space. The floating test does that conversion inline, with a comment that explains it. I would rather move the conversion and its comment into the fixture than copy them into four tests. The floating test keeps its comparison on both axes with the same tolerance of `kTol`, so it loses nothing. A helper for comparing both axes of the direction belongs next to it.

The tolerance is the one place where turned nodes differ. A turned and scaled node takes the base through an inverse matrix and back, with coordinates of several hundred units in `float`, so the rounding error may come close to 1e-3. I let the base helper accept a tolerance and pass 0.05 canvas units in the turned test alone. That is far below the 50 units by which a wrong base would be off. Directions are divided by the radius, so `kTol` remains ample for them.

The knob test ends by lifting the finger and then checks nothing. The header says that coming up recentres the stick, so a comparison of `knobCentre` with `baseCentre` after the release completes that test. I leave out a check of the knob's heading on a turned node. The header does not spell out how that heading maps into the node's space, so it would first have to be checked in the implementation.

Everything here relies on public members of `Joystick` and `Node` and on the fixture's existing pointer calls, so the program itself needs no change. The expected values come from the documented contract rather than from the implementation, which I take to follow it. The file's opening comment should say that turned and scaled nodes are covered too, because it explains how a direction is defined but not in which space it is measured.

@@ -4,7 +4,8 @@
  * centre divided by the radius, cut to length one, and it drops to zero on release. The kinds
  * differ in their base: a fixed one stays put, a floating one appears under the finger, and a
  * dynamic one is pulled along by a finger that goes too far. A hold belongs to one finger id, so
- * two sticks can be driven at once.
+ * two sticks can be driven at once. Offsets are measured on the canvas: turning or scaling the node
+ * turns and scales its zone, and the radius scales along, but straight up still reads (0, 1).
  */
 #include "engine/ui/Joystick.h"
 
@@ -25,6 +26,19 @@
     Joystick* j = UiBuild::MakeJoystick(name, root(), pos, {500, 500}, kind);
     j->SetRadius(100);
     return j;
+  }
+
+  // The base centre is in the node's own space and has to be brought to world space before it is
+  // compared with a canvas point.
+  static void ExpectBaseAt(const Joystick* j, Vec2 canvas, float tol = kTol) {
+    const Vec2 base = j->node()->TransformPoint(j->baseCentre());
+    EXPECT_NEAR(base.x, canvas.x, tol);
+    EXPECT_NEAR(base.y, canvas.y, tol);
+  }
+
+  static void ExpectDirection(const Joystick* j, Vec2 direction) {
+    EXPECT_NEAR(j->direction().x, direction.x, kTol);
+    EXPECT_NEAR(j->direction().y, direction.y, kTol);
   }
 };
 
@@ -59,6 +73,21 @@
   }
 }
 
+TEST_F(JoystickTest, FixedStickMeasuresFromItsCentreAndNotFromThePress) {
+  Joystick* j = Make("Stick", {0, -800}, JoystickKind::Fixed);
+  Frame();
+  const Vec2 c = Centre(j->node());
+  Down(0, c + Vec2{200, 0});
+  EXPECT_TRUE(j->held());
+  ExpectBaseAt(j, c);
+  // The finger is 50 right of the centre but 150 left of the press, so a base that had jumped to
+  // the press would read -1.
+  Move(0, c + Vec2{50, 0});
+  ExpectDirection(j, {0.5f, 0});
+  ExpectBaseAt(j, c);
+  Up(0, c);
+}
+
 TEST_F(JoystickTest, KnobStaysInsideTheBaseWhenTheFingerGoesPastIt) {
   Joystick* j = Make("Stick", {0, -800}, JoystickKind::Fixed);
   // The knob's centre may travel the base radius less its own, 100 - 40 = 60. A finger at 30 is
@@ -72,6 +101,7 @@
   Move(0, c + Vec2{0, 30});
   EXPECT_NEAR(Vec2::Distance(j->knobCentre(), j->baseCentre()), 18, kTol) << "and moves in proportion inside it";
   Up(0, c);
+  EXPECT_NEAR(Vec2::Distance(j->knobCentre(), j->baseCentre()), 0, kTol) << "release recentres the knob";
 }
 
 TEST_F(JoystickTest, FollowsFromTheFirstSmallMovement) {
@@ -94,11 +124,7 @@
   Vec2 at = Centre(j->node()) + Vec2{-150, 120};
   Down(0, at);
   EXPECT_TRUE(j->baseVisible());
-  // The base centre is in the node's own space and has to be brought to world space before it is
-  // compared with the finger.
-  Vec2 base = j->node()->TransformPoint(j->baseCentre());
-  EXPECT_NEAR(base.x, at.x, kTol);
-  EXPECT_NEAR(base.y, at.y, kTol);
+  ExpectBaseAt(j, at);
   EXPECT_EQ(j->direction(), Vec2{});
   Move(0, at + Vec2{-100, 0});
   EXPECT_NEAR(j->direction().x, -1, kTol);
@@ -116,9 +142,112 @@
   // is 50 from the base, hence 0.5, where a base left in place would still read 1.
   Move(0, at + Vec2{300, 0});
   EXPECT_NEAR(j->direction().x, 1, kTol);
+  ExpectBaseAt(j, at + Vec2{200, 0});
   Move(0, at + Vec2{250, 0});  // back a little: the base moved, so the stick is only half out
   EXPECT_NEAR(j->direction().x, 0.5f, kTol);
+  ExpectBaseAt(j, at + Vec2{200, 0});  // inside the radius nothing pulls it
+  // Now 150 straight above the base, which follows by the 50 that exceed the radius.
+  Move(0, at + Vec2{200, 150});
+  ExpectDirection(j, {0, 1});
+  ExpectBaseAt(j, at + Vec2{200, 50});
   Up(0, at);
+}
+
+TEST_F(JoystickTest, DirectionIsMeasuredOnTheCanvasWhenTheNodeIsTurnedOrScaled) {
+  Joystick* j = Make("Stick", {0, -800}, JoystickKind::Fixed);
+  struct Case {
+    const char* name;
+    float degrees, scale;
+    Vec2 finger, direction;
+  };
+  // The radius of 100 is in the node's units: it spans 200 canvas units at scale 2 and 50 at 0.5.
+  const Case cases[] = {
+      {"quarter turn, straight up", 90, 1, {0, 100}, {0, 1}},
+      {"quarter turn, half way right", 90, 1, {50, 0}, {0.5f, 0}},
+      {"half turn, off both axes", 180, 1, {-30, 40}, {-0.3f, 0.4f}},
+      {"double size", 0, 2, {0, 100}, {0, 0.5f}},
+      {"half size", 0, 0.5f, {25, 0}, {0.5f, 0}},
+      {"turned and half size", 30, 0.5f, {0, 50}, {0, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    j->node()->SetLocalRotation(k.degrees);
+    j->node()->SetLocalScale(k.scale);
+    Frame();
+    const Vec2 c = Centre(j->node());
+    Down(0, c);
+    Move(0, c + k.finger);
+    ExpectDirection(j, k.direction);
+    Up(0, c + k.finger);
+  }
+}
+
+TEST_F(JoystickTest, TurnedAndScaledDynamicStickDragsItsBaseOnTheCanvas) {
+  // Wider than kTol, as the base goes through the turned node's inverse matrix and back.
+  constexpr float kTurnedTol = 0.05f;
+  Joystick* j = Make("Stick", {0, -800}, JoystickKind::Dynamic);
+  j->node()->SetLocalRotation(30);
+  j->node()->SetLocalScale(0.5f);
+  Frame();
+  const Vec2 at = Centre(j->node()) + Vec2{60, -40};
+  Down(0, at);
+  ExpectBaseAt(j, at, kTurnedTol);
+  // The radius spans 50 canvas units here, so a finger at 150 leaves the base at 100.
+  Move(0, at + Vec2{150, 0});
+  ExpectDirection(j, {1, 0});
+  ExpectBaseAt(j, at + Vec2{100, 0}, kTurnedTol);
+  Move(0, at + Vec2{125, 0});
+  ExpectDirection(j, {0.5f, 0});
+  Up(0, at);
+}
+
+TEST_F(JoystickTest, OnlyAPressInsideTheTurnedOrScaledZoneTakesTheStick) {
+  Joystick* j = Make("Stick", {0, -800}, JoystickKind::Fixed);
+  struct Case {
+    const char* name;
+    float degrees, scale;
+    Vec2 press;
+    bool held;
+  };
+  // Half a side is 250. An eighth of a turn moves the corners onto the axes, about 354 out.
+  const Case cases[] = {
+      {"upright, near a corner", 0, 1, {240, 240}, true},
+      {"upright, past a side", 0, 1, {260, 0}, false},
+      {"turned, where the corner was", 45, 1, {240, 240}, false},
+      {"turned, where the corner is", 45, 1, {0, 300}, true},
+      {"half size, past a side", 0, 0.5f, {150, 0}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    j->node()->SetLocalRotation(k.degrees);
+    j->node()->SetLocalScale(k.scale);
+    Frame();
+    const Vec2 c = Centre(j->node());
+    Down(0, c + k.press);
+    EXPECT_EQ(j->held(), k.held);
+    // Sliding into the zone is no press, so a finger that missed still has nothing.
+    Move(0, c);
+    EXPECT_EQ(j->held(), k.held);
+    Up(0, c);
+  }
+}
+
+TEST_F(JoystickTest, DeadZoneSilencesShortOffsetsByTheirLength) {
+  Joystick* j = Make("Stick", {0, -800}, JoystickKind::Fixed);
+  j->SetDeadZone(0.2f);
+  Frame();
+  const Vec2 c = Centre(j->node());
+  Down(0, c);
+  Move(0, c + Vec2{0, 15});
+  EXPECT_TRUE(j->held());
+  EXPECT_EQ(j->direction(), Vec2{});
+  // Each axis is below 20, but the offset is about 21.2 long and so gets through.
+  Move(0, c + Vec2{15, 15});
+  EXPECT_GT(j->direction().x, 0);
+  EXPECT_GT(j->direction().y, 0);
+  Move(0, c + Vec2{0, 100});
+  ExpectDirection(j, {0, 1});
+  Up(0, c);
 }
 
 TEST_F(JoystickTest, EachFingerDrivesItsOwnStick) {
